The pack tests prove that files load and that wildly wrong indexes are refused, but they leave the exact limits open. A reader that was off by one at the end of the file, ignored part of the magic or miscounted a body's position could still pass, or fail far from the cause. We want the tests to pin where bodies lie, how far they may reach, how folders are marked, data longer than the scramble key, each magic byte, and what happens when pack files are replaced, removed or cut after mounting. Existing checks must stay.

These tests exercise the pack format mostly through its final result: a pack is written, mounted, and a path is loaded as text. That is a good check of the whole chain, but it says little about the numbers in between. When a load goes wrong, the failure does not tell whether the index, the body position or the disk lookup is at fault. I want the index and the body reading checked on their own, with exact values.

The clearest gap is in the refused indexes. The present cases near the name-length check use extreme numbers: a body offset of 0x7FFFFFFF in a pack with three body bytes, and a name length of 0xFFFFFFF0 in an index of four bytes. A loader that compared with the wrong operator, and so accepted one byte too many, would still refuse both. Extreme values guard against overflow and huge allocations, while mistakes in the bounds themselves only show up right next to the limit.

So I put cases on both sides of that limit. With three body bytes, an entry at offset 0 with size 3 ends exactly at the end of the file and has to be accepted, while size 4 has to be refused. Offset 2 behaves the same way with size 1 and size 2. Offset 3 with size 0 is the delicate one: it starts where the file ends and reads nothing. I expect it to be accepted, because an empty file in a pack without any bodies already mounts and loads. An offset past the end with size 0 is a different question that the format description does not settle, so I leave it out.

The index needs the same treatment. A root that claims two children but is followed by one, a name length of 5 before the four letters of "Data", and a last entry that lacks the final byte of its child count are each wrong by the smallest possible amount. They fit into the existing table of cases, which already checks that the load is refused and that no entries remain, so they need no new loop.

The magic has a similar hole. The broken-pack test flips a bit in `wrongMagic[0]` and in no other byte of the magic. A loader that compared only the first byte would pass it. I check the four bytes in turn against `kPackMagic`, lowest byte first, and for each one write a copy of the pack with that byte changed, which `LoadPackIndex` must refuse without leaving entries.

Positions deserve a direct check because `SPPackEntry::offset` counts from the start of the pack file, while the number stored in the index counts from the first byte after the index. A mistake in that conversion shows up today only as wrong text from a load. In the new test the index is 111 bytes long, so bodies start at byte 119. A stored offset of 4 must then become 123, and a stored offset of 6 must become 125. The entries are deliberately listed in a different order from their bodies, so a reader that added up sizes instead of using the offsets would be caught.

The same index has a folder with one child in the middle, followed by another file of the root. That file must get the key `data\end.txt` and not a key below `data\sub`. This pins the return from a finished folder to its parent. A separate short test covers how a folder is recognised: the format says any offset below 0, whereas the hand-made packs so far use -1. I try -1, -2 and `INT32_MIN`, and I include a folder with no children, which should simply add nothing.

To read a body without mounting I need a small helper around `ReadPackBody`, which takes an open `std::FILE*` and an entry. It returns both the result and the bytes, because a short read has to show both. The alternative is to keep going through `CPFile`, but that brings back the disk lookup and the choice among packs, which I am trying to separate. A second helper looks up an entry by key and names the missing key in the failure instead of dereferencing an end iterator.

The truncated-prefix test already loads a complete pack and checks the number of entries and one key. That is the natural place to check the builder's packs as well: each of the three entries must have the size of its content, and reading it straight from the file must return that content. A last body such as "last body" has size 9, and after this the test states that fact instead of only relying on the key being there.

Data longer than the scramble key is another limit worth pinning in a pack. Scrambling repeats its key after `kScrambleKeySize` bytes and starts over with each buffer. I build bodies one byte shorter than the key, as long as the key, one byte longer, and longer than three keys, all in one pack, so each must be unscrambled from key position 0 again. A pack with 200 files does the same for the index, since each entry takes at least 25 bytes and the index is then well over the key length.

Mounting is described as starting from scratch, so I pin that too. A first mount with a file that is no pack reports `E_FAIL`, and after that file is replaced by a good pack the next mount must report `S_OK` and serve it. Removing pack 2 and replacing pack 1 must leave no trace of their old entries, and removing the last pack must leave the list empty. The resolver caches folder listings by modification time, and two quick changes may share one time stamp, so the test calls `platform::InvalidateListings` before each new mount to stay deterministic.

A pack can also shrink after its index has been read. Then the entry is still known, but its body is not all there. I mount a pack with the bodies "first" and "second" and cut three bytes from the file. The first body must still load, while the second must fail, and `ReadPackBody` must report `E_FAIL` with the three bytes that arrived. I check only the number of those bytes, because the interface promises that they are kept but does not say clearly whether they are unscrambled.

Several of these packs need bodies that are scrambled one by one. The repeated-path test does this by hand for "xy" and "z", with two vectors and a `push_back`. I move that into one helper next to `AppendEntry` and let the existing test use it, so the rule that every body starts at the first key byte stands in one place. Its pack bytes stay the same: two scrambled bytes for "xy", then one scrambled byte for "z".

I rest the expectations on the documented format and interfaces, not on guesses about the loader. The one inference is that `ReadPackBody` returns `S_OK` on success, since its description names only the failure value; that is probably safe, as a successful pack load itself returns `S_OK`. Production code needs no change for any of this, and if one of the new checks fails, it points at a specific number in the format.

@@ -5,11 +5,15 @@
  * test in a temporary working folder. There WriteDiskFile lays down packs and loose files, and
  * only then is MountPacks called, so tests write, then mount, then load. Hand-made packs
  * (PackWithIndex, AppendEntry) hold indexes the builder never produces, so the tests can check
- * that inconsistent or cut files are refused and leave no entries.
+ * that inconsistent or cut files are refused and leave no entries, and can pin the exact limits
+ * and body positions of the ones that are accepted. ReadBody reads one body straight from a pack
+ * file, so those positions are checked apart from mounting and from the disk lookup of CPFile.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -45,6 +49,33 @@
     CPFile file(path, scrambled);
     if (file.Load() != S_OK) return "<missing>";
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// The entry of a key; a missing key fails the caller's test and gives an empty entry.
+SPPackEntry EntryOf(const CPPack& pack, const std::string& key) {
+    const auto found = pack.entries.find(key);
+    const bool exists = found != pack.entries.end();
+    EXPECT_TRUE(exists) << "no entry " << key;
+    return exists ? found->second : SPPackEntry{};
+}
+
+// What ReadPackBody returned, and the bytes it gave.
+struct BodyRead {
+    int32_t result = E_FAIL;
+    std::string bytes;
+};
+
+// Reads the body of an entry straight from the pack file at a disk path; nothing is mounted.
+BodyRead ReadBody(const std::string& diskPath, const SPPackEntry& entry) {
+    BodyRead read;
+    std::FILE* pack = std::fopen(diskPath.c_str(), "rb");
+    EXPECT_TRUE(pack != nullptr) << diskPath;
+    if (pack == nullptr) return read;
+    std::vector<uint8_t> data;
+    read.result = ReadPackBody(pack, entry, data);
+    std::fclose(pack);
+    read.bytes.assign(data.begin(), data.end());
+    return read;
 }
 
 class PacksTest : public TempWorkingFolder {};
@@ -89,6 +120,33 @@
     EXPECT_EQ(Load("data/textures/sky.tga"), "<missing>") << "pack keys use backslashes";
     EXPECT_EQ(Load("data\\textures"), "<missing>") << "folders are not entries";
     EXPECT_EQ(Load("data\\textures\\none.tga"), "<missing>");
+}
+
+TEST_F(PacksTest, BodiesAroundAndBeyondTheKeyLengthLoadWhole) {
+    // One byte short of the key, the key's length, one byte more, and past three key lengths. All
+    // lie in one pack, so each body must also start the key over.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const size_t size :
+         {kScrambleKeySize - 1, kScrambleKeySize, kScrambleKeySize + 1, 3 * kScrambleKeySize + 17}) {
+        std::string content(size, '\0');
+        std::iota(content.begin(), content.end(), uint8_t{0});
+        files.emplace_back("body" + std::to_string(size) + ".bin", content);
+    }
+    WriteDiskFile("Data/game1.dat", BuildPack(files));
+    ASSERT_EQ(MountPacks(), S_OK);
+    // Compared as a whole, so a failure does not print thousands of bytes.
+    for (const auto& [path, content] : files) EXPECT_TRUE(Load("data\\" + path) == content) << path;
+}
+
+TEST_F(PacksTest, AnIndexLongerThanTheKeyGivesItsEntries) {
+    // An entry takes at least 25 bytes here (4 + 9 + 12), so 200 of them exceed the key length.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 200; ++i) files.emplace_back("file" + std::to_string(i) + ".txt", std::to_string(i));
+    WriteDiskFile("Data/game1.dat", BuildPack(files));
+    ASSERT_EQ(MountPacks(), S_OK);
+    ASSERT_EQ(GetPacks().size(), 1u);
+    EXPECT_EQ(GetPacks().front().entries.size(), files.size());
+    for (const auto& [path, content] : files) EXPECT_EQ(Load("data\\" + path), content) << path;
 }
 
 TEST_F(PacksTest, DiskWinsOverPacks) {
@@ -134,6 +192,37 @@
     EXPECT_EQ(GetPacks()[2].number, 2);
 }
 
+TEST_F(PacksTest, MountingAgainStartsFromScratch) {
+    WriteDiskFile("Data/game1.dat", BuildPack({{"a.txt", "one"}, {"old.txt", "old"}}));
+    WriteDiskFile("Data/game2.dat", "not a pack");
+    EXPECT_EQ(MountPacks(), E_FAIL);
+    EXPECT_EQ(Load("data\\a.txt"), "one");
+
+    // Listings are cached by their folder's modification time, which quick changes can share, so
+    // they are forgotten before each new mount.
+    WriteDiskFile("Data/game2.dat", BuildPack({{"a.txt", "two"}}));
+    platform::InvalidateListings();
+    EXPECT_EQ(MountPacks(), S_OK) << "the earlier failure is not remembered";
+    EXPECT_EQ(GetPacks().size(), 2u);
+    EXPECT_EQ(Load("data\\a.txt"), "two");
+    EXPECT_EQ(Load("data\\old.txt"), "old");
+
+    // Pack 2 goes, and pack 1 is replaced by one without old.txt.
+    std::filesystem::remove("Data/game2.dat");
+    WriteDiskFile("Data/game1.dat", BuildPack({{"a.txt", "new one"}}));
+    platform::InvalidateListings();
+    EXPECT_EQ(MountPacks(), S_OK);
+    EXPECT_EQ(GetPacks().size(), 1u);
+    EXPECT_EQ(Load("data\\a.txt"), "new one");
+    EXPECT_EQ(Load("data\\old.txt"), "<missing>");
+
+    std::filesystem::remove("Data/game1.dat");
+    platform::InvalidateListings();
+    EXPECT_EQ(MountPacks(), S_OK) << "a folder without packs is no failure";
+    EXPECT_TRUE(GetPacks().empty());
+    EXPECT_EQ(Load("data\\a.txt"), "<missing>");
+}
+
 TEST_F(PacksTest, PackNamesAreCaseSensitive) {
     const std::vector<uint8_t> pack = BuildPack({{"a.txt", "x"}});
     // Only game3.dat and gamex.dat fit the name pattern. The miscased names and other.dat are
@@ -169,6 +258,21 @@
     EXPECT_EQ(PackNumber("game99999999999999.dat"), 0) << "too large for a number";
 }
 
+TEST_F(PacksTest, EachByteOfTheMagicCounts) {
+    const std::vector<uint8_t> pack = BuildPack({{"a.txt", "x"}});
+    ASSERT_GT(pack.size(), sizeof(kPackMagic));
+    for (size_t i = 0; i < sizeof(kPackMagic); ++i) {
+        // The magic is stored lowest byte first.
+        EXPECT_EQ(pack[i], static_cast<uint8_t>(kPackMagic >> (8 * i))) << "magic byte " << i;
+        std::vector<uint8_t> wrong = pack;
+        wrong[i] ^= 0x80;
+        WriteDiskFile("wrong.dat", wrong);
+        CPPack loaded;
+        EXPECT_FALSE(LoadPackIndex("wrong.dat", loaded)) << "magic byte " << i;
+        EXPECT_TRUE(loaded.entries.empty()) << "magic byte " << i;
+    }
+}
+
 TEST_F(PacksTest, BrokenPacksAreSkippedAndTheOthersMount) {
     std::vector<uint8_t> wrongMagic = BuildPack({{"a.txt", "bad"}});
     wrongMagic[0] ^= 1;
@@ -204,6 +308,16 @@
     EXPECT_EQ(whole.entries.size(), 3u);
     // The key joins the lowercased root and folders with backslashes.
     EXPECT_TRUE(whole.entries.count("data\\meshes\\sub\\x.bin"));
+    // Each entry has the size of its content and leads to its own body.
+    const std::vector<std::pair<std::string, std::string>> packed = {
+        {"data\\meshes\\car.rdf", "car description"}, {"data\\meshes\\sub\\x.bin", "xx"}, {"data\\z.txt", "last body"}};
+    for (const auto& [key, content] : packed) {
+        const SPPackEntry entry = EntryOf(whole, key);
+        EXPECT_EQ(entry.size, content.size()) << key;
+        const BodyRead body = ReadBody("whole.dat", entry);
+        EXPECT_EQ(body.result, S_OK) << key;
+        EXPECT_EQ(body.bytes, content) << key;
+    }
 
     // Every strict prefix, from 0 bytes to one short of the whole, must fail, and must fail
     // without leaving a partly filled entry map behind.
@@ -245,6 +359,86 @@
     append(children);
 }
 
+// Bodies laid one after the other for PackWithIndex. Every Scramble starts at key byte 0, so each
+// body is scrambled on its own, as the loader expects, rather than all bodies as one buffer.
+std::vector<uint8_t> ScrambledBodies(const std::vector<std::string>& contents) {
+    std::vector<uint8_t> bodies;
+    for (const std::string& content : contents) {
+        std::vector<uint8_t> body = Bytes(content);
+        Scramble(body);
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    return bodies;
+}
+
+TEST_F(PacksTest, EntryPositionsCountFromTheStartOfThePackFile) {
+    std::vector<uint8_t> index;
+    // The entries stand in another order than their bodies. Sub holds one file, so End.txt after it
+    // belongs to the root again; it is empty and lies at the very end of the pack.
+    AppendEntry(index, "Data", -1, 0, 3);
+    AppendEntry(index, "Late.txt", 4, 2, 0);
+    AppendEntry(index, "Sub", -1, 0, 1);
+    AppendEntry(index, "Early.txt", 0, 4, 0);
+    AppendEntry(index, "End.txt", 6, 0, 0);
+    WriteDiskFile("order.dat", PackWithIndex(index, ScrambledBodies({"earl", "la"})));
+    CPPack pack;
+    ASSERT_TRUE(LoadPackIndex("order.dat", pack));
+    EXPECT_EQ(pack.entries.size(), 3u);
+
+    // The bodies start after the magic, the index size and the index.
+    const int64_t start = 8 + static_cast<int64_t>(index.size());
+    const SPPackEntry late = EntryOf(pack, "data\\late.txt");
+    const SPPackEntry early = EntryOf(pack, "data\\sub\\early.txt");
+    const SPPackEntry end = EntryOf(pack, "data\\end.txt");
+    EXPECT_EQ(late.offset, start + 4);
+    EXPECT_EQ(early.offset, start);
+    EXPECT_EQ(end.offset, start + 6);
+    EXPECT_EQ(ReadBody("order.dat", late).bytes, "la");
+    EXPECT_EQ(ReadBody("order.dat", early).bytes, "earl");
+    EXPECT_EQ(ReadBody("order.dat", end).bytes, "");
+}
+
+TEST_F(PacksTest, BodiesMayReachTheEndOfThePackButNotPassIt) {
+    struct Case {
+        int32_t offset;
+        uint32_t size;
+        bool fits;
+    };
+    // The pack holds three body bytes.
+    const std::vector<Case> cases = {{0, 3, true},  {2, 1, true},  {3, 0, true},
+                                     {0, 4, false}, {2, 2, false}, {3, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+        std::vector<uint8_t> index;
+        AppendEntry(index, "Data", -1, 0, 1);
+        AppendEntry(index, "a.txt", c.offset, c.size, 0);
+        WriteDiskFile("limit.dat", PackWithIndex(index, {1, 2, 3}));
+        CPPack pack;
+        EXPECT_EQ(LoadPackIndex("limit.dat", pack), c.fits);
+        EXPECT_EQ(pack.entries.size(), c.fits ? 1u : 0u);
+        if (!c.fits) continue;
+        const BodyRead body = ReadBody("limit.dat", EntryOf(pack, "data\\a.txt"));
+        EXPECT_EQ(body.result, S_OK);
+        EXPECT_EQ(body.bytes.size(), c.size);
+    }
+}
+
+TEST_F(PacksTest, AnyOffsetBelowZeroMarksAFolder) {
+    for (const int32_t offset : {-1, -2, INT32_MIN}) {
+        std::vector<uint8_t> index;
+        AppendEntry(index, "Data", offset, 0, 2);
+        AppendEntry(index, "Empty", offset, 0, 0);
+        AppendEntry(index, "Sub", offset, 0, 1);
+        AppendEntry(index, "a.txt", 0, 0, 0);
+        WriteDiskFile("folders.dat", PackWithIndex(index, {}));
+        CPPack pack;
+        EXPECT_TRUE(LoadPackIndex("folders.dat", pack)) << offset;
+        // The folders themselves, empty or not, are no entries.
+        EXPECT_EQ(pack.entries.size(), 1u) << offset;
+        EXPECT_TRUE(pack.entries.count("data\\sub\\a.txt")) << offset;
+    }
+}
+
 TEST_F(PacksTest, InconsistentIndexesAreRejectedWithoutHugeAllocations) {
     struct Case {
         const char* name;
@@ -266,6 +460,21 @@
     AppendEntry(index, "Data", -1, 0, 1);
     AppendEntry(index, "a.txt", 0x7FFFFFFF, 1, 0);
     cases.push_back({"body offset beyond the file", PackWithIndex(index, {1, 2, 3})});
+
+    // The next three are wrong by one only: a child, a name byte and the last byte of an entry.
+    index.clear();
+    AppendEntry(index, "Data", -1, 0, 2);
+    AppendEntry(index, "a.txt", 0, 0, 0);
+    cases.push_back({"one child fewer than counted", PackWithIndex(index, {})});
+
+    index = {5, 0, 0, 0, 'D', 'a', 't', 'a'};
+    cases.push_back({"name one byte longer than the index", PackWithIndex(index, {})});
+
+    index.clear();
+    AppendEntry(index, "Data", -1, 0, 1);
+    AppendEntry(index, "a.txt", 0, 0, 0);
+    index.pop_back();
+    cases.push_back({"last entry one byte short", PackWithIndex(index, {})});
 
     // Four bytes that read as a name length of 0xFFFFFFF0 in an index that is only 4 bytes long.
     index = {0xF0, 0xFF, 0xFF, 0xFF};
@@ -298,17 +507,31 @@
     AppendEntry(index, "empty.txt", 0, 0, 0);
     AppendEntry(index, "A.txt", 0, 2, 0);
     AppendEntry(index, "a.TXT", 2, 1, 0);
-    std::vector<uint8_t> bodies = {'x', 'y'};
-    // Every Scramble starts at key byte 0, so each body is scrambled on its own, as the loader
-    // expects, rather than all bodies as one buffer.
-    Scramble(bodies);
-    std::vector<uint8_t> second = {'z'};
-    Scramble(second);
-    bodies.push_back(second[0]);
-    WriteDiskFile("Data/game1.dat", PackWithIndex(index, bodies));
+    WriteDiskFile("Data/game1.dat", PackWithIndex(index, ScrambledBodies({"xy", "z"})));
     ASSERT_EQ(MountPacks(), S_OK);
     EXPECT_EQ(Load("data\\empty.txt"), "");
     EXPECT_EQ(Load("data\\a.txt"), "z") << "the later entry of a path wins";
+}
+
+TEST_F(PacksTest, APackCutAfterMountingLosesOnlyTheCutBody) {
+    std::vector<uint8_t> index;
+    AppendEntry(index, "Data", -1, 0, 2);
+    AppendEntry(index, "a.txt", 0, 5, 0);
+    AppendEntry(index, "b.txt", 5, 6, 0);
+    std::vector<uint8_t> pack = PackWithIndex(index, ScrambledBodies({"first", "second"}));
+    WriteDiskFile("Data/game1.dat", pack);
+    ASSERT_EQ(MountPacks(), S_OK);
+    ASSERT_EQ(GetPacks().size(), 1u);
+    EXPECT_EQ(Load("data\\b.txt"), "second");
+
+    // The mounted index still names both bodies, but the file now ends 3 bytes into "second".
+    pack.resize(pack.size() - 3);
+    WriteDiskFile("Data/game1.dat", pack);
+    EXPECT_EQ(Load("data\\a.txt"), "first");
+    EXPECT_EQ(Load("data\\b.txt"), "<missing>");
+    const BodyRead cut = ReadBody("Data/game1.dat", EntryOf(GetPacks().front(), "data\\b.txt"));
+    EXPECT_EQ(cut.result, E_FAIL);
+    EXPECT_EQ(cut.bytes.size(), 3u) << "the bytes that arrived are kept";
 }
 
 TEST_F(PacksTest, AnEmptyFileInAPackReadsAsTheEndOfData) {
